When a caller passes a `LoadFailure`, the loading functions write to it only if the load gives `kLoadUnreadable`. After a successful load, or one that gives `kLoadNotMqo`, it still holds whatever was there before. A caller that reuses one `LoadFailure` for several files can therefore report an old cause for a file that loaded well.

Every load that is given a `LoadFailure` should leave it describing that load: the cause when the result is `kLoadUnreadable`, and `kCauseNone` with no system error otherwise. Results, the causes of unreadable loads and the emptying of the model on failure must stay as they are.

`LoadModelFromText`, `LoadModelFromSource` and `LoadModel` each decide for themselves when to write through the `failure` pointer. `LoadModelFromText` does so only when `result == kLoadUnreadable`, `LoadModelFromSource` only when `RecheckFile` returns a cause, and `LoadModel` only when the file's text could not be had. On the two other outcomes, `kLoadOk` and `kLoadNotMqo`, none of them touches it. The pointer is thus a faithful report only if the caller hands in a fresh `LoadFailure` each time, and nothing in the code enforces that.

Underneath, the result and its cause travel separately. `ReadDocument` returns a bare `LoadResult`, while the cause is fetched afterwards from `reader.failure`. That member starts as `kCauseOverCounted`, so after a perfectly good load the local `cause` says the text was over-counted, and only the later test on `result` keeps that from escaping. Simply dropping the `kLoadUnreadable` test would therefore be wrong, because it would publish a false cause for every good document.

I want the result and the cause to be one value, so that a cause exists only where the load is unreadable. A small `Outcome` struct holds both. `ReadDocument` returns it: with an empty `LoadFailure` for `kLoadNotMqo` and `kLoadOk`, and with `reader.failure` at the two places where a chunk reader gives up. An `Unreadable` helper builds the failing kind, so the result and its reason are always set together.

The second piece is one ending for all loads. `FinishLoad` empties the model unless the result is `kLoadOk`, writes `outcome.why` when a pointer was given, and returns the result. The three functions then no longer repeat the null check or choose when to report. The smallest alternative is to assign `LoadFailure{}` through the pointer at the start of each function. That would cure the stale value, but it would add another null check per function and leave the misleading `cause` variable in place, so the next change to these conditions could bring back the same kind of mistake.

Take a `LoadFailure` holding `kCauseSystem` and a `systemError` of 2 from an earlier file, and pass it to `LoadModelFromText` with the text `metasequoia` alone. The first token matches, the loop finds no further token, and the result is `kLoadOk`. Under the present code the structure still says `kCauseSystem` and 2 afterwards. With the new code `ReadDocument` returns `kLoadOk` with an empty reason, and `FinishLoad` stores `kCauseNone` and 0. With the text `hello` the result is `kLoadNotMqo` both before and after; the old values survive today, while the new code clears them in the same way.

`LoadModelFromSource` needs some care because it has two sources of truth. The text may parse well while the file changed underneath, and then the recheck must win whatever the text gave, as it does now. I let `LoadModelFromText` fill the local outcome's own `why`, replace the whole outcome when `RecheckFile` reports a cause, and only then finish. The caller's structure is written once, with the final answer. A failed text empties the model twice on this path, which is harmless because `FreeModel` just assigns an empty `Model`.

Exceptions keep their meaning. `LoadModelFromText` used to preset `kCauseTooLarge` and overwrite it after a completed read; now the catch block states that cause directly, which puts the comment about missing memory next to the case it describes. `LoadModel` keeps its own catch for the file's bytes and reports through `FinishLoad`. The model is still emptied before any reading starts, so an old model's memory is released before the new text is loaded.

For callers, signatures and results are unchanged, and a null pointer is still accepted. The converter passes the address of its own `loadFailure` to `LoadModel`; if that member starts out default-constructed, as it probably does, it sees no difference. The only visible change is for code that reuses a `LoadFailure`, or that relied on it surviving a good load, which would be an odd thing to want given that the field is meant to explain a `kLoadUnreadable`.

A test should prefill a `LoadFailure` with `kCauseSystem` and a nonzero `systemError`, then load a good text and a text with the wrong first token, checking that both fields are cleared each time. It should run the same check through `LoadModel` on a real file, since that path goes through the recheck as well. A load whose declared counts exceed its budget should still give `kLoadUnreadable` with `kCauseOverCounted` and leave the model empty, which confirms that the reader's cause still gets through.

@@ -9,8 +9,26 @@
 
 namespace {
 
-LoadResult ReadDocument(MqoReader& reader, Model& model) {
-  if (!Next(reader) || Current(reader) != "metasequoia") return kLoadNotMqo;
+// How a load ended; `why` holds a cause only when the result is kLoadUnreadable.
+struct Outcome {
+  LoadResult result = kLoadUnreadable;
+  LoadFailure why;
+};
+
+Outcome Unreadable(LoadFailure why) {
+  return {kLoadUnreadable, why};
+}
+
+// Ends every load: empties the model unless the load succeeded, and makes `failure`, when given,
+// describe this load, whatever an earlier one left there.
+LoadResult FinishLoad(Model& model, const Outcome& outcome, LoadFailure* failure) {
+  if (outcome.result != kLoadOk) FreeModel(model);
+  if (failure != nullptr) *failure = outcome.why;
+  return outcome.result;
+}
+
+Outcome ReadDocument(MqoReader& reader, Model& model) {
+  if (!Next(reader) || Current(reader) != "metasequoia") return {kLoadNotMqo, {}};
   uint32_t depth = 0;
   while (Next(reader)) {
     if (OpensBrace(reader)) {
@@ -21,16 +39,16 @@
       const std::string_view token = Current(reader);
       if (token == "eof") break;
       if (token == "material") {
-        if (!ReadMaterialChunk(reader, model)) return kLoadUnreadable;
+        if (!ReadMaterialChunk(reader, model)) return Unreadable({reader.failure});
       } else if (token == "object") {
         model.objects.emplace_back();
-        if (!ReadObjectChunk(reader, model.objects.back())) return kLoadUnreadable;
+        if (!ReadObjectChunk(reader, model.objects.back())) return Unreadable({reader.failure});
       }
     }
   }
   // Objects were appended in reading order; the model keeps the last one first.
   std::reverse(model.objects.begin(), model.objects.end());
-  return kLoadOk;
+  return {kLoadOk, {}};
 }
 
 }  // namespace
@@ -38,22 +56,18 @@
 LoadResult LoadModelFromText(Model& model, const char* text, size_t size, const Tokenizer& settings,
                              LoadFailure* failure) {
   FreeModel(model);
-  LoadResult result = kLoadUnreadable;
-  LoadCause cause = kCauseTooLarge;  // no memory for what the text asks
+  Outcome outcome;
   try {
     MqoReader reader;
     reader.tokenizer.generalOnly = settings.generalOnly;
     reader.tokenizer.vectorMasks = settings.vectorMasks;
     AimTokenizer(reader.tokenizer, text, size);
     reader.budget = size;
-    result = ReadDocument(reader, model);
-    cause = reader.failure;
+    outcome = ReadDocument(reader, model);
   } catch (const std::exception&) {
-    result = kLoadUnreadable;
+    outcome = Unreadable({kCauseTooLarge});  // no memory for what the text asks
   }
-  if (result != kLoadOk) FreeModel(model);
-  if (result == kLoadUnreadable && failure != nullptr) *failure = LoadFailure{cause};
-  return result;
+  return FinishLoad(model, outcome, failure);
 }
 
 LoadResult LoadModelFromText(Model& model, const char* text, size_t size) {
@@ -61,12 +75,13 @@
 }
 
 LoadResult LoadModelFromSource(Model& model, const SourceText& text, LoadFailure* failure) {
-  const LoadResult result = LoadModelFromText(model, text.data, text.size, Tokenizer{}, failure);
+  Outcome outcome;
+  outcome.result = LoadModelFromText(model, text.data, text.size, Tokenizer{}, &outcome.why);
+  // Whatever the text gave, it cannot be trusted when the file was shortened, grew or was
+  // rewritten while it was read.
   const LoadFailure recheck = RecheckFile(text);
-  if (recheck.cause == kCauseNone) return result;
-  FreeModel(model);  // the file was shortened, grew or was rewritten while it was read
-  if (failure != nullptr) *failure = recheck;
-  return kLoadUnreadable;
+  if (recheck.cause != kCauseNone) outcome = Unreadable(recheck);
+  return FinishLoad(model, outcome, failure);
 }
 
 LoadResult LoadModel(Model& model, const char* path, LoadFailure* failure) {
@@ -78,8 +93,7 @@
   } catch (const std::exception&) {
     why = LoadFailure{kCauseTooLarge};  // no memory for the file's bytes
   }
-  if (failure != nullptr) *failure = why;
-  return kLoadUnreadable;
+  return FinishLoad(model, Unreadable(why), failure);
 }
 
 void FreeModel(Model& model) {
